The track tests hand the station program position reports that they build from plain coordinates, and some of these reports are malformed. A latitude just below a whole degree goes out with 60.00 minutes. A southern or eastern position goes out with minus signs and is still marked N and W. A drive across a degree line, or one on the other side of the world, is therefore not tested with valid input. Reports should carry minutes below 60 and the right hemisphere letters, and tests should cover both, including a drive over whole degrees recorded by the main program and loaded as a track.

HistoryWrittenByTheMainProgram turns every Fix into a report with one snprintf call. For each coordinate it takes the whole degrees by casting to int, subtracts them, multiplies the remainder by 60 and prints that with %05.2f. The letters N and W are literals in the format string. This is correct only while the coordinates are positive and the minutes do not round up to 60.

The first fault is the order of operations. The degrees are cut off before the minutes are rounded, so a carry out of the minutes has nowhere to go. For a latitude of 39.99999 the cast gives 39, the remainder is about 59.9994 minutes, and %05.2f prints 60.00. The report then says 3960.00N, where a correct writer says 4000.00N. A longitude of 94.99999 becomes 09460.00W in the same way, instead of 09500.00W.

The second fault is the sign. With a latitude of 33 degrees 52 minutes south, held as a negative number, the cast gives -33 and the remainder is -52 minutes, so the text becomes -33-52.00N. A longitude of 151 degrees 12 minutes east becomes -151-12.00W. Neither has the fixed width of a position report, and both carry the wrong hemisphere letter. HistoryPosition is documented as returning degrees with north and west positive, and the PositionColumns test already expects negative values for S and E. The writer should follow the same sign convention.

The existing drive hits neither case. Its latitudes start at 39.10 and fall by 0.004 a step, its longitudes start at 94.75 and fall by 0.03, and over twelve steps neither reaches a whole degree. The fault is therefore latent, but it sits in a helper that takes any list of Fix values, and the next person to add a drive has no warning about it.

I round first and split afterwards. The absolute value times 6000 is the coordinate in hundredths of a minute, and std::lround makes it a whole number. Integer division and remainder then give degrees, minutes and hundredths, so the minutes cannot exceed 59 and a carry moves into the degrees by itself. The sign is used only to choose the letter. For 39.99999 the product is about 239999.94, which rounds to 240000, which is 40 degrees and no minutes.

An alternative is to keep the snprintf call and add a special case that resets the minutes and raises the degrees when they would print as 60.00. That needs a second comparison that agrees exactly with the rounding inside printf, and it needs to be written once for latitude and once for longitude. Rounding a single integer avoids the comparison altogether. One function with a digit count and two letters as parameters serves both coordinates, and a small function on top of it joins them with the slash.

For the padding I use basic::Right on a string with leading zeros, because this file already relies on the basic text functions and the result has a fixed width without a character buffer. Two leading zeros are enough for the widest field, which is the three digits of a longitude. A longitude of 7.25 gives 00715.00W, and a latitude of 5.5 gives 0530.00N.

The reports of the existing drive have to stay as they are. Its coordinates are whole hundredths of a minute apart from floating-point noise, so rounding the entire value and rounding only the minutes give the same digits. The first position is still 3906.00N/09445.00W. The text around the position, from the sender to the word mobile, also stays the same.

The formatting deserves a direct test, because a round trip alone can hide the first fault. A reader that adds degrees and minutes divided by 60 gets 40 from 3960.00 just as it does from 4000.00. I therefore compare the exact text for ordinary values, for both carries, for a south and east position, and for small degrees that need leading zeros. Each text then also goes through HistoryPosition in a history line with the same columns that PositionColumns uses. That ties the sign convention of Fix to the one the editor reads.

I also want the carry to pass through the main program. A drive of twelve fixes starting at 40.01999 and 95.08999, with the same step sizes as the existing drive, reaches 39.99999 on its sixth latitude and 94.99999 on its fourth longitude. The history text should contain 4000.00N and 09500.00W, and the loaded track should hold twelve positions within 0.0002 degrees of the fixes. The step sizes and the region stay close to the existing drive, so the station program should probably record these reports in the same way. I leave southern and eastern positions to the direct test, since whether the station program treats such distant stations differently still has to be checked.

Both drive tests need the same preparation: run the station program, turn its two control exceptions into test failures, require a non-empty history, and write it where the editor looks for it. I move that into a member of TrackTest rather than repeat the try block. A fatal failure inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at the points where it stops today.

The tolerance of 0.0002 degrees remains suitable. Rounding to a hundredth of a minute moves a coordinate by at most half of that, which is about 0.00008 degrees, so the tolerance accepts the rounding and still rejects an error of two hundredths of a minute. The new drive lands only 0.00001 degrees from its rounded values. The checks of the existing track test keep their values, and nothing outside the tests is affected.

@@ -13,8 +13,22 @@
 using gridly_test::EditorTest;
 
 struct Fix {
-  double lat, lonW;
+  double lat, lonW;  // + North, + West
 };
+
+// Degrees as a report writes them: `width` digits of whole degrees, the
+// minutes to two places and the side. Rounded before it is split, so the
+// minutes stay below 60.
+std::string DegreesAndMinutes(double degrees, int width, char plus, char minus) {
+  const long hundredths = std::lround(std::fabs(degrees) * 6000);
+  const auto digits = [](long n, int count) { return basic::Right("00" + std::to_string(n), count); };
+  return digits(hundredths / 6000, width) + digits(hundredths % 6000 / 100, 2) + "." +
+         digits(hundredths % 100, 2) + (degrees < 0 ? minus : plus);
+}
+
+std::string ReportPosition(const Fix& f) {
+  return DegreesAndMinutes(f.lat, 2, 'N', 'S') + "/" + DegreesAndMinutes(f.lonW, 3, 'W', 'E');
+}
 
 // The station program hears the reports and flushes its history with
 // logging on; the file it writes, as text.
@@ -22,11 +36,7 @@
   rxtest::Rx rx;
   rx.hp.WriteProgramFile("HSTS/README.TXT", "history\r\n");
   for (const Fix& f : fixes) {
-    char info[64];
-    std::snprintf(info, sizeof info, "!%02d%05.2fN/%03d%05.2fW>", static_cast<int>(f.lat),
-                  (f.lat - static_cast<int>(f.lat)) * 60, static_cast<int>(f.lonW),
-                  (f.lonW - static_cast<int>(f.lonW)) * 60);
-    rx.Receive(std::string("N0MOB>QXT874:") + info + "mobile");
+    rx.Receive("N0MOB>QXT874:!" + ReportPosition(f) + ">mobile");
     rx.Advance(30);  // a new report, not a repeat
   }
   rx.eng().LogOn = -1;
@@ -48,6 +58,19 @@
     std::filesystem::create_directories(dir / "HSTS");
     std::ofstream(dir / "HSTS" / name, std::ios::binary) << text;
   }
+  // The main program's history of a drive, put where the editor looks for it.
+  void WriteDrive(const std::vector<Fix>& drive) {
+    std::string history;
+    try {
+      history = HistoryWrittenByTheMainProgram(drive);
+    } catch (const pc::EndProgram& e) {
+      FAIL() << "end " << e.exitCode;
+    } catch (const pc::RestartMainLoop&) {
+      FAIL() << "restart";
+    }
+    ASSERT_FALSE(history.empty());
+    WriteHistory("TK251300.HST", history);
+  }
   // The circle's right-hand pixels (labels printed later may hide its others).
   bool CircleAt(double lat, double lonW) {
     double x, y;
@@ -59,6 +82,28 @@
   }
 };
 
+TEST(ReportText, MinutesCarryAndSidesAreNamed) {
+  struct Case {
+    Fix at;
+    std::string text;
+  };
+  const Case rows[] = {
+      {{39.10, 94.75}, "3906.00N/09445.00W"},
+      {{39.99999, 94.99999}, "4000.00N/09500.00W"},  // not 3960.00N/09460.00W
+      {{-(33 + 52.0 / 60), -(151 + 12.0 / 60)}, "3352.00S/15112.00E"},
+      {{-33.99999, -150.99999}, "3400.00S/15100.00E"},
+      {{5.5, 7.25}, "0530.00N/00715.00W"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(ReportPosition(r.at), r.text);
+    // The editor reads the same place back from a history line.
+    double lat = 0, lon = 0;
+    gridly::HistoryPosition(basic::Fixed("N0MOB    *?251200z" + ReportPosition(r.at) + ">mobile", 80), lat, lon);
+    EXPECT_NEAR(lat, r.at.lat, 0.0002) << r.text;
+    EXPECT_NEAR(lon, r.at.lonW, 0.0002) << r.text;
+  }
+}
+
 TEST(HistoryLines, PositionColumns) {
   struct Case {
     std::string line;
@@ -84,16 +129,7 @@
   // Along Interstate 70 from the Kansas side into Missouri.
   std::vector<Fix> drive;
   for (int k = 0; k < 12; ++k) drive.push_back({39.10 - 0.004 * k, 94.75 - 0.03 * k});
-  std::string history;
-  try {
-    history = HistoryWrittenByTheMainProgram(drive);
-  } catch (const pc::EndProgram& e) {
-    FAIL() << "end " << e.exitCode;
-  } catch (const pc::RestartMainLoop&) {
-    FAIL() << "restart";
-  }
-  ASSERT_FALSE(history.empty());
-  WriteHistory("TK251300.HST", history);
+  ASSERT_NO_FATAL_FAILURE(WriteDrive(drive));
   LoadShipped("kcmetro");
   Keys("TG" "hsts\\tk251300\r");
   ASSERT_TRUE(ed.track.shown);
@@ -112,6 +148,23 @@
   const auto shots = std::filesystem::path(QXTO_BINARY_DIR) / "screenshots";
   std::filesystem::create_directories(shots);
   EXPECT_TRUE(pc::SavePng(pf.screen, (shots / "gridly_gps_track.png").string()));
+}
+
+TEST_F(TrackTest, TrackAcrossWholeDegrees) {
+  // The sixth latitude and the fourth longitude round up to 40 and 95.
+  std::vector<Fix> drive;
+  for (int k = 0; k < 12; ++k) drive.push_back({40.01999 - 0.004 * k, 95.08999 - 0.03 * k});
+  ASSERT_NO_FATAL_FAILURE(WriteDrive(drive));
+  const std::string history = testsupport::ReadHostFile(dir / "HSTS" / "TK251300.HST");
+  EXPECT_NE(history.find("4000.00N"), std::string::npos) << history;
+  EXPECT_NE(history.find("09500.00W"), std::string::npos) << history;
+  NewMap();
+  Keys("TG" "hsts\\tk251300\r");
+  ASSERT_EQ(ed.track.Count(), static_cast<int>(drive.size()));
+  for (size_t k = 0; k < drive.size(); ++k) {
+    EXPECT_NEAR(ed.track.lat[k + 1], drive[k].lat, 0.0002) << k;
+    EXPECT_NEAR(ed.track.lon[k + 1], drive[k].lonW, 0.0002) << k;
+  }
 }
 
 TEST_F(TrackTest, ANewLoadReplacesTheTrackAndZoomedInCirclesGrow) {
